The shape benchmarks cannot show what anti-aliasing costs. The thick line and the filled disc are timed only with smooth edges, the diagonal line only without them, and circle outlines are not timed at all. A slow figure could therefore come from the shape itself or from its edges, and nothing tells the two apart. Time the diagonal line, the thick line, the filled disc and a circle outline both plain and anti-aliased, with the same geometry and colour in both cases. The existing benchmarks should keep their names and go on measuring what they measure today.

The shape benchmarks each time one call in a loop, and each covers only one side of the ANTIALIAS flag. BM_LINE_diagonal draws from (0, 0) to (W - 1, H - 1) with no thickness or flag, so it gets thickness 1 and no smoothing. BM_LINE_thick_antialiased passes thickness 5 and TRUE, and BM_FILLCIRCLE_antialiased passes TRUE for a disc of radius 200. CIRCLE, which takes the same flag, has no benchmark registered beside them.

This means no two figures differ only in smoothing. The diagonal and the thick line are the nearest to a pair, but they differ in endpoints, thickness and flag at once, so dividing one by the other says nothing about anti-aliasing. If the disc becomes slower, I cannot tell whether its solid interior or its blended edge is responsible. The missing piece is a counterpart with identical arguments except for the flag.

The two paths really do different work. shapes.hpp says a plain shape covers whole pixels, while an anti-aliased one scales the colour's alpha by each pixel's coverage, and the default GXAUTO then copies opaque pixels and blends the rest. Take the disc at (320, 240) with radius 200 and the pixel offset by (120, 161) from the centre. Its squared distance is 40321, which is above the plain limit of R^2 + R = 40200, so a plain disc leaves it alone. Its distance is about 200.8, so the smooth disc gives it a coverage of roughly 0.2 and blends it. Today only the second case is timed; with a plain twin, the same disc is timed both ways.

I add the missing half of each pair: an anti-aliased diagonal, a plain thick line and a plain disc. The outline gets both halves, as a ring of radius 200 around the same centre, 5 pixels thick to match the thick line. A ring is useful next to the disc because it is nearly all edge, so smoothing should probably weigh more heavily there. RECT stays out because it has no ANTIALIAS parameter and so has no pair to form.

One alternative is a single benchmark per shape that takes the flag as a benchmark argument. That would append the argument to the reported names, so BM_FILLCIRCLE_antialiased would no longer appear under the name that saved results may use. Separate functions keep the existing names and follow the one-function-per-case style already here. The cost is some repetition, and the two calls of a pair have to be kept in step by hand, so I put them next to each other and say so in a comment.

For the plain thick line and disc I rely on the default ANTIALIAS = FALSE, as the diagonal already does. The anti-aliased diagonal has to pass thickness 1 explicitly, because the flag comes after the thickness in the signature of LINE. That value equals the default, so the pair still differs only in the flag. All the coordinates stay inside the 640x480 target: the ring reaches from y = 40 to y = 440, so clipping does not affect either half.

The new functions draw over whatever the previous benchmark left, as the present ones do, and repeated passes of a smooth edge blend onto their own earlier result. That is already how the existing anti-aliased cases behave, so both kinds stay comparable with them. A full run takes longer because five more benchmarks are registered. A name filter of BM_LINE_diagonal also selects the anti-aliased variant, because such filters match part of a name; adding a trailing dollar sign restores the single selection.

The opening comment describes the remaining shapes as there for scale, which undersells them once they form pairs, so I reword it. There is no result to assert in a timing program. What I would check is that a listing contains both names of each of the four pairs, and that the arguments within a pair match apart from the flag. I would not pin a ratio between the two times, since it depends on the machine and on how the drawing code is built.

@@ -1,6 +1,7 @@
 // Shapes and text at 640x480: CLEAR and a full FILLRECT beside memset of the
 // same bytes and pixman's rectangle fill; a cached 40-character line of 16 px
-// text; a few other shapes for scale.
+// text; lines, discs and rings, each plain and anti-aliased, for the cost of
+// smooth edges.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -138,6 +139,23 @@
   }
 }
 
+// The two benchmarks of a plain and anti-aliased pair must differ in the ANTIALIAS flag only.
+void BM_LINE_diagonal_antialiased(benchmark::State& state) {
+  SETUP& s = setup();
+  for (auto _ : state) {
+    LINE(s.target, 0, 0, W - 1, H - 1, 0xFFFFFFFFu, 1, TRUE);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_LINE_thick_plain(benchmark::State& state) {
+  SETUP& s = setup();
+  for (auto _ : state) {
+    LINE(s.target, 10, 400, 600, 30, 0xFFFFFFFFu, 5);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_LINE_thick_antialiased(benchmark::State& state) {
   SETUP& s = setup();
   for (auto _ : state) {
@@ -146,10 +164,35 @@
   }
 }
 
+void BM_FILLCIRCLE_plain(benchmark::State& state) {
+  SETUP& s = setup();
+  for (auto _ : state) {
+    FILLCIRCLE(s.target, 320, 240, 200, 0xFFFF8000u);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_FILLCIRCLE_antialiased(benchmark::State& state) {
   SETUP& s = setup();
   for (auto _ : state) {
     FILLCIRCLE(s.target, 320, 240, 200, 0xFFFF8000u, TRUE);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The disc's outline, as thick as the thick line: nearly all edge.
+void BM_CIRCLE_plain(benchmark::State& state) {
+  SETUP& s = setup();
+  for (auto _ : state) {
+    CIRCLE(s.target, 320, 240, 200, 0xFFFF8000u, 5);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_CIRCLE_antialiased(benchmark::State& state) {
+  SETUP& s = setup();
+  for (auto _ : state) {
+    CIRCLE(s.target, 320, 240, 200, 0xFFFF8000u, 5, TRUE);
     benchmark::ClobberMemory();
   }
 }
@@ -195,8 +238,13 @@
 BENCHMARK(BM_FILLRECT_inset);
 BENCHMARK(BM_FILLRECT_translucent);
 BENCHMARK(BM_LINE_diagonal);
+BENCHMARK(BM_LINE_diagonal_antialiased);
+BENCHMARK(BM_LINE_thick_plain);
 BENCHMARK(BM_LINE_thick_antialiased);
+BENCHMARK(BM_FILLCIRCLE_plain);
 BENCHMARK(BM_FILLCIRCLE_antialiased);
+BENCHMARK(BM_CIRCLE_plain);
+BENCHMARK(BM_CIRCLE_antialiased);
 BENCHMARK(BM_DRAWTEXT_40chars_16px);
 BENCHMARK(BM_TEXTWIDTH_40chars_16px);
 // This supplies main, which runs every benchmark registered above, plus pixman's when it is built.
